In the pickup order lists, a plan or take time that is not set can show up as a placeholder date such as 1900-01-01, which reads like a real appointment. Unset times should leave their list cell blank, so dispatchers can see which orders have one.

The loop that fills a list row gives integers and doubles their own formatting and passes everything else to a final `else`, which stores `index.GetWString(key, 255)` as it stands. Timestamp columns take that path together with the Char columns, so whatever text the reply holds for a time goes into the cell. The server probably sends a date such as 1900-01-01 for a time nobody has entered, and the list then shows it as if it were a real one. This file already has a rule for this: `IsSet` treats an empty text, or one whose first character is below '2', as unset. The row loop does not apply that rule.

I want timestamp columns to have their own branch, chosen by `AcsTypeCode(kTime)` in the same way as the integer and double branches. A small helper beside `IsSet` returns the text when the time is set and an empty text otherwise. Selecting by type code is better than naming column numbers, because the two lists have different columns and the type table already says which ones are times. Testing every text cell with `IsSet` would be wrong, since it would also blank a waybill number or phone number that starts with 1. Filtering in the SQL is no better, because it would change the statements only to affect how a cell looks.

For a timestamp column holding "1900-01-01 00:00:00", the present code stores that whole text, while the new code stores an empty cell. For "2024-02-28 09:30:00", both store the same text. A Char column holding "13800000000" keeps its value, because it still reaches the final `else`.

The unset time must still push a cell, or every later value in the row would move one column to the left. `IsSet` also counts years before 2000 as unset, which is acceptable for pickup orders. `PreInputListDlg.cpp` calls `ReadOrderRows`, and I still have to check that nothing there depends on the placeholder text. A test should pin down a placeholder time, a set time, a Char cell starting with 1, and an unchanged cell count.

@@ -41,6 +41,13 @@
 
 // An empty text counts as unset, and so does any text whose first character is below '2'.
 bool IsSet(std::u16string_view time) { return !time.empty() && time[0] >= u'2'; }
+
+// The list cell of a time: the text as it was read when the time is set, else an empty text, so a
+// placeholder such as 1900-01-01 does not look like a real date.
+std::u16string TimeCell(std::u16string time) {
+  if (!IsSet(time)) time.clear();
+  return time;
+}
 
 }  // namespace
 
@@ -133,13 +140,16 @@
       const std::string key = std::to_string(k);
       const uint16_t code = AcsTypeCode(types[k]);
       // Integers print with %d and doubles with three decimals (2.5 becomes "2.500"). Char and
-      // timestamp columns are read as text of at most 255 characters.
+      // timestamp columns are read as text of at most 255 characters. An unset time still takes
+      // its cell, as an empty text, so the cells after it keep their columns.
       if (code == AcsTypeCode(kSlong)) {
         std::snprintf(number, sizeof number, "%d", index.GetInt(key, 0));
         row.cells.push_back(Ascii(number));
       } else if (code == AcsTypeCode(kDouble)) {
         std::snprintf(number, sizeof number, "%.3f", index.GetDouble(key, 0));
         row.cells.push_back(Ascii(number));
+      } else if (code == AcsTypeCode(kTime)) {
+        row.cells.push_back(TimeCell(index.GetWString(key, 255)));
       } else {
         row.cells.push_back(index.GetWString(key, 255));
       }
